The answer window tests judge most edits by the text of one answer. A key, a clear, a swap or a candidate could leave a stale cell number behind, lose a letter from the pool or disturb another answer, and these tests would still pass. I want the tests for typing, clearing, swapping and laying in candidates to check that letters, cell numbers and the letter pool still agree after the edit. There should also be a test that edits all three answers in turn and shows that the other two stay as they were.

The window under test shows one state in several places. An answer letter stands in the answer grid, its cell number stands at the same position in the number grid, and the letter itself has left the pool. An edit has to keep all three in step, and the present checks mostly look at one of them at a time.

The table of single keys shows this best. After each key it compares the current row and column and then `maker::Keystring(form->Core(), 0)` with `c.answerAfter`. That is the text of row 0 and nothing more. One of its cases types a letter in row 1, and the loop has no check that could notice what became of that letter.

Take the first test, where row 0 reads "SETA" and Backspace turns it into "SET". Under the present lines the only question is whether the string is "SET". If the number under the A stayed in the number grid, or the A never went back to the pool, the test would pass. Under the new lines the position in column 4 would have no letter but still a number, and the comparison of the two would fail with the row and column in its message.

The other tests have the same limit. The clear test reads columns 1 and 2 of row 0, so a clear that stopped after the first answer would satisfy its letter checks. The swap test compares the text of row 0 and the pool size. The candidate test reads the text of row 2, although the word was chosen while the cursor stood in row 0.

I want one check for the agreement rather than a handful of extra comparisons in each test. It walks the three answer rows from column 1 to column 51 and asks three things. A position has a letter exactly when it has a number, no number occurs twice, and the pool size plus the numbered positions equals the sum taken in `SetUp`. Column 0 is left out because it holds the row labels.

The sum is taken at the start instead of being written as a constant. Counting the quotation's letters by hand would tie every test to one sentence and to how the acrostic letters are counted. With a start sum the argument is simple: if the pool starts at P and three acrostic positions are numbered, typing two letters should give P minus 2 and five numbered positions, which is P plus 3 again. If Ctrl+C emptied the answer but forgot the pool, the sum would come out two short.

I considered reading the `Mapped`, `KeywordRow` and `KeywordCol` fields of the puzzle's cells instead. The swap test already touches them, but only to say that the old tie is gone. The number grid is what the user sees, and these tests are about the window, so reading both grids through `Text` suits them better. It also catches a core that is right behind a grid that was never refreshed.

For the text of the answers I add a small helper that returns all three as a vector, so that one comparison covers the edited answer and its neighbours. In the swap test it replaces the single string on both sides of the double-click. The comparison of row 0 is still contained in it, so nothing is loosened there, and the separate pool check stays as well.

The new test runs a series of edits on one window and carries its state from step to step. It starts from "S", "A", "M" and fills the rows to "SET", "MIST" and "ATE" in the order first, last, middle. It then takes letters out by Backspace and Space, and finally types into the middle answer again. Each step names the change in pool size it expects. For example, Space on the E of "ATE" must leave "SET", "AT", "MIS" and a pool one larger.

The edge cases in that series are chosen from key behaviour that the table of single keys already pins down. Two Backspaces from column 4 empty the first answer down to its acrostic letter, and a further Backspace in column 2 must change neither the answers nor the pool. The last step types E and S into the middle row, after an E has been freed there and letters have been freed in the first and last rows, so it shows that returned letters do not upset the count.

The letters are deliberately modest. The three full answers need three T's, and the first four words of the quotation already hold four. I keep away from typing a letter the pool lacks and from laying a word over an answer that is already filled. The present checks do not settle what should happen there, and a test should not guess it.

The clear test needs a second filled answer, otherwise the wider comparison would say little. I type "ist" in row 2 and then put the cursor back on row 1, because a later check expects the cursor on row 2 after the clear and that should remain the clear's own doing. The declined clear now has to leave the answers and the written clue alone. The confirmed one has to leave the three acrostic letters with the numbers they had before.

The shortcut test gets the same treatment: the last answer is filled with "MIST" before Ctrl+C is pressed in the first row. The typing happens before the sound log is cleared and sounds are switched on, so the expected sound list is not affected. The cursor returns to row 0 first, since the shortcut works on the current answer.

The only new header is `<set>`, for finding a repeated number. No shipped code changes and the existing expectations remain, either as they stand or inside a wider comparison. The agreement check uses `EXPECT` throughout, so one failing position does not hide the others, and inside the loops the existing `SCOPED_TRACE` lines say which step was running. I still have to run the suite, because the pool sum is my reading of how the pool is probably kept and not something the present checks state outright.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "common/paths.h"
 #include "common/random.h"
@@ -53,6 +54,9 @@
     fake.dialogs.Clear();
     keyWords = Control<QTableWidget>("KeyWords");
     puzzleGrid = Control<QTableWidget>("PuzzleGrid");
+    // Edits move letters between the pool and the answers and lose none, so this sum has to hold
+    // for the whole test.
+    lettersAtStart = form->Core().PoolSize() + NumberedPositions();
     // Lets queued layout and paint events run, so later visualRect and grab calls see the final
     // geometry.
     QApplication::processEvents();
@@ -79,6 +83,54 @@
     int n = cell - 1 + core.Puzzle.GridOffset;
     return {n % core.PuzzleGridCols, n / core.PuzzleGridCols};
   }
+
+  // The quotation gives three answers. Their letters stand in columns 1 (the acrostic letter) to
+  // 51; column 0 holds the row labels.
+  static constexpr int kAnswerRows = 3;
+  static constexpr int kLastAnswerCol = 51;
+
+  // All answers as the core holds them, acrostic letters included.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> answers;
+    for (int row = 0; row < kAnswerRows; ++row) answers.push_back(maker::Keystring(form->Core(), row));
+    return answers;
+  }
+  // The cell numbers of the acrostic letters, one per answer.
+  std::vector<std::string> AcrosticNumbers() {
+    auto* numberGrid = Control<QTableWidget>("NumberGrid");
+    std::vector<std::string> numbers;
+    for (int row = 0; row < kAnswerRows; ++row) numbers.push_back(Text(numberGrid, row, 1));
+    return numbers;
+  }
+  // How many answer positions show a cell number, the acrostic ones included.
+  int NumberedPositions() {
+    auto* numberGrid = Control<QTableWidget>("NumberGrid");
+    int numbered = 0;
+    for (int row = 0; row < kAnswerRows; ++row)
+      for (int col = 1; col <= kLastAnswerCol; ++col)
+        if (!Text(numberGrid, row, col).empty()) ++numbered;
+    return numbered;
+  }
+  // What has to hold after any edit: a position has a number exactly when it has a letter, no cell
+  // serves two positions, and each letter is either in an answer or in the pool.
+  void ExpectLettersNumbersAndPoolAgree() {
+    auto* numberGrid = Control<QTableWidget>("NumberGrid");
+    std::set<std::string> seen;
+    for (int row = 0; row < kAnswerRows; ++row) {
+      for (int col = 1; col <= kLastAnswerCol; ++col) {
+        const std::string letter = Text(keyWords, row, col);
+        const std::string number = Text(numberGrid, row, col);
+        EXPECT_EQ(letter.empty(), number.empty())
+            << "row " << row << ", col " << col << ": letter '" << letter << "', number '" << number << "'";
+        if (number.empty()) continue;
+        EXPECT_TRUE(seen.insert(number).second) << "row " << row << ", col " << col << ": " << number << " again";
+      }
+    }
+    EXPECT_EQ(form->Core().PoolSize() + NumberedPositions(), lettersAtStart);
+  }
+
+  // Pool letters plus numbered positions, as SetUp found them.
+  int lettersAtStart = 0;
 
   // Owned by the form; both are set in SetUp.
   QTableWidget* keyWords = nullptr;
@@ -106,8 +158,10 @@
   puzzleGrid->setFocus();
   QTest::keyClick(puzzleGrid, 'a');
   EXPECT_EQ(maker::Keystring(form->Core(), 0), "SETA");
+  ExpectLettersNumbersAndPoolAgree();
   QTest::keyClick(puzzleGrid, Qt::Key_Backspace);
   EXPECT_EQ(maker::Keystring(form->Core(), 0), "SET");
+  ExpectLettersNumbersAndPoolAgree();
   keyWords->show();
 
   // Return moves to column 2 of the next row, skipping the acrostic column.
@@ -182,6 +236,45 @@
     EXPECT_EQ(keyWords->currentRow(), c.rowAfter);
     EXPECT_EQ(keyWords->currentColumn(), c.colAfter);
     EXPECT_EQ(maker::Keystring(form->Core(), 0), c.answerAfter);
+    ExpectLettersNumbersAndPoolAgree();
+  }
+}
+
+// The steps run in order on one window: the three answers are filled, thinned out and filled
+// again, and each step may change only the answer it types in.
+TEST_F(AnswersWindowTest, EditingOneAnswerLeavesTheOthersAlone) {
+  struct Step {
+    const char* what;
+    int row, col;  // where the first key is typed
+    std::vector<Qt::Key> keys;
+    int poolChange;  // letters the pool gains, negative when it gives some
+    std::vector<std::string> after;
+  };
+  const Step steps[] = {
+      {"typing in the first answer", 0, 2, {Qt::Key_E, Qt::Key_T}, -2, {"SET", "A", "M"}},
+      {"typing in the last answer", 2, 2, {Qt::Key_I, Qt::Key_S, Qt::Key_T}, -3, {"SET", "A", "MIST"}},
+      {"typing in the middle answer", 1, 2, {Qt::Key_T, Qt::Key_E}, -2, {"SET", "ATE", "MIST"}},
+      {"backspace in the last answer", 2, 5, {Qt::Key_Backspace}, 1, {"SET", "ATE", "MIS"}},
+      {"space in the middle answer", 1, 3, {Qt::Key_Space}, 1, {"SET", "AT", "MIS"}},
+      {"backspaces empty the first answer", 0, 4, {Qt::Key_Backspace, Qt::Key_Backspace}, 2, {"S", "AT", "MIS"}},
+      {"backspace with only the acrostic left", 0, 2, {Qt::Key_Backspace}, 0, {"S", "AT", "MIS"}},
+      {"typing after letters came back", 1, 3, {Qt::Key_E, Qt::Key_S}, -2, {"S", "ATES", "MIS"}},
+  };
+  keyWords->setFocus();
+  // A new puzzle has nothing but its acrostic letters.
+  ASSERT_EQ(Answers(), (std::vector<std::string>{"S", "A", "M"}));
+  ExpectLettersNumbersAndPoolAgree();
+  const std::vector<std::string> acrostic = AcrosticNumbers();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int pool = form->Core().PoolSize();
+    keyWords->setCurrentCell(step.row, step.col);
+    for (Qt::Key key : step.keys) QTest::keyClick(keyWords, key);
+    EXPECT_EQ(Answers(), step.after);
+    EXPECT_EQ(form->Core().PoolSize() - pool, step.poolChange);
+    // No key typed past column 1 touches the acrostic letters' cells.
+    EXPECT_EQ(AcrosticNumbers(), acrostic);
+    ExpectLettersNumbersAndPoolAgree();
   }
 }
 
@@ -249,18 +342,32 @@
   ASSERT_EQ(fake.dialogs.Calls().size(), 1u);
   EXPECT_EQ(fake.dialogs.Calls()[0].text, "Enter the clue for A.  SET");
 
-  // Keeps the acrostic cell's number so it can be compared after the clear.
-  const std::string acrostic = Text(Control<QTableWidget>("NumberGrid"), 0, 1);
-  // No Yes answer is queued before this trigger, and the E stays, so the clear was declined.
+  // A second filled answer shows that the clear reaches past the first row. The cursor then goes
+  // back to row 1, so that finding it on row 2 below is the clear's own doing.
+  keyWords->setCurrentCell(2, 2);
+  QTest::keyClicks(keyWords, "ist");
+  keyWords->setCurrentCell(1, 2);
+  const std::vector<std::string> filled = {"SET", "A", "MIST"};
+  ASSERT_EQ(Answers(), filled);
+
+  // Keeps the acrostic cells' numbers so they can be compared after the clear.
+  const std::vector<std::string> acrostic = AcrosticNumbers();
+  // No Yes answer is queued before this trigger, and the answers and the clue stay, so the clear
+  // was declined.
   Action("ClearPuzzle1")->trigger();  // No
   EXPECT_EQ(Text(keyWords, 0, 2), "E");
+  EXPECT_EQ(Answers(), filled);
+  EXPECT_EQ(platform::GetLines(clues), (std::vector<std::string>{"A. Put down", "B.", "C."}));
+  ExpectLettersNumbersAndPoolAgree();
   fake.dialogs.AnswerMessage(MsgResult::Yes);
   // Once confirmed, the clear empties every answer except its acrostic letter and number. It
   // resets the clue list to bare labels and leaves the cursor on row 2.
   Action("ClearPuzzle1")->trigger();
   EXPECT_EQ(Text(keyWords, 0, 2), "");
   EXPECT_EQ(Text(keyWords, 0, 1), "S");
-  EXPECT_EQ(Text(Control<QTableWidget>("NumberGrid"), 0, 1), acrostic);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"S", "A", "M"}));
+  EXPECT_EQ(AcrosticNumbers(), acrostic);
+  ExpectLettersNumbersAndPoolAgree();
   EXPECT_EQ(platform::GetLines(clues), (std::vector<std::string>{"A.", "B.", "C."}));
   EXPECT_EQ(keyWords->currentRow(), 2);
 }
@@ -312,7 +419,7 @@
   EXPECT_TRUE(core.SwapPending);
 
   const int pool = core.PoolSize();
-  const std::string before = maker::Keystring(core, 0);
+  const std::vector<std::string> before = Answers();
   QListWidgetItem* line = swaps->item(3);
   QRect r = swaps->visualItemRect(line);
   // A single click comes first to select the line, then the double-click makes the swap.
@@ -321,9 +428,10 @@
   ASSERT_EQ(swaps->count(), 1);
   EXPECT_EQ(swaps->item(0)->text().toStdString(), "CLICK ON A CELL TO SWAP");
   EXPECT_FALSE(core.SwapPending);
-  // A swap trades which square a letter is tied to, not the letters themselves. The answer text
-  // and the pool size stay the same while column 5 gets another cell.
-  EXPECT_EQ(maker::Keystring(core, 0), before);
+  // A swap trades which square a letter is tied to, not the letters themselves. The text of all
+  // answers and the pool size stay the same while column 5 gets another cell.
+  EXPECT_EQ(Answers(), before);
+  ExpectLettersNumbersAndPoolAgree();
   EXPECT_EQ(core.PoolSize(), pool);
   EXPECT_NE(std::stoi(Text(Control<QTableWidget>("NumberGrid"), 0, 5)), picked);
   EXPECT_FALSE(core.Puzzle.Cells[picked].Mapped && core.Puzzle.Cells[picked].KeywordCol == 5 &&
@@ -386,12 +494,17 @@
   keyWords->setFocus();
   keyWords->setCurrentCell(0, 2);
   QTest::keyClicks(keyWords, "et");
+  // The last answer is filled too, to show that the shortcut clears only the current one.
+  keyWords->setCurrentCell(2, 2);
+  QTest::keyClicks(keyWords, "ist");
+  keyWords->setCurrentCell(0, 4);
   // The sound log is cleared so only the shortcut's sound is checked.
   fake.sound.played.clear();
   form->Core().SoundsOn = true;
   // Ctrl+C strips row 0 back to its acrostic S and, with sounds on, plays "whip".
   QTest::keyClick(keyWords, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(maker::Keystring(form->Core(), 0), "S");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"S", "A", "MIST"}));
+  ExpectLettersNumbersAndPoolAgree();
   EXPECT_EQ(fake.sound.Names(), (std::vector<std::string>{"whip"}));
 
   fake.dialogs.AnswerInput(true, "first");
@@ -428,7 +541,8 @@
   QRect r = candidates->RowRect(1);
   QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(maker::Keystring(form->Core(), 2), "MIST");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"S", "A", "MIST"}));
+  ExpectLettersNumbersAndPoolAgree();
   EXPECT_EQ(keyWords->currentRow(), 2);
   EXPECT_TRUE(fake.dialogs.MessageTexts().empty());
 }
@@ -463,6 +577,9 @@
     EXPECT_EQ(panel("CharStatus1", 1), c.letter);
     EXPECT_EQ(panel("StatusBar1", 0), "Row " + std::to_string(c.toRow));
     EXPECT_EQ(panel("StatusBar1", 1), "Col 2");
+    // The row the status lines speak of holds the candidate's letters, each tied to a cell.
+    EXPECT_EQ(maker::Keystring(form->Core(), c.toRow), candidates->ItemText(c.candidate));
+    ExpectLettersNumbersAndPoolAgree();
   }
   EXPECT_TRUE(fake.dialogs.MessageTexts().empty());
 }
